In the `CSpectrumWnd` constructor, the rule that a plot's cursor and status signals reach the window's listeners only from the active view is written out three times. Each copy is a hand-made lambda with the same comparison. The one deliberate exception, `plotFocused`, sits between them without a word. A reader has to compare four similar blocks to learn the rule, and a new signal can easily miss it. State the rule in one place, so that each connection shows only what it forwards, and mark the exception. What listeners receive must not change.

For each of the two views, the constructor connects four signals. Three of them, `cursorMoved`, `cursorStatusChanged` and `roiStatusChanged`, go through a lambda that checks `&ActiveView() == view` and then emits the window's signal of the same name. The fourth, `focused`, has no check and emits `plotFocused` with the view's record. So the interesting part of each connection is one pair of signal names, but it is wrapped in a capture list, a condition and, for the two status texts, a parameter that is only passed on.

The cost is in reading and extending this code. The three guarded lambdas differ only in the signal and its argument, yet I have to read all of them to be sure of that. The missing guard on `focused` looks like an oversight until the comment at the top of the file explains it. Someone who adds another forwarded signal has to copy the condition, and the compiler says nothing if they forget it. The hidden plot could then overwrite a text that belongs to the shown one.

I want the condition to exist once, under a name that reads well inside `connect`. A small function template, `WhileActive`, takes the window, the view and a pointer to one of the window's signals, and returns the lambda to connect. `Args` is deduced from the signal's own signature, so the same template serves `cursorMoved`, which has no parameters, and the two signals that carry a `const QString&`. The returned lambda has a concrete parameter list instead of `auto` parameters, so `connect` sees the same kind of functor as it does today.

A private member function would do the same job, but it needs a declaration in the class, and nothing outside this file has a reason to know about it. The template only needs `ActiveView()` and the signals, which are all public, so it can live in an unnamed namespace here. Connecting signal to signal directly would be shorter still, but it drops the check. Connecting and disconnecting the views on each tab change would also remove the condition, at the price of connection state that has to be kept right. That is a worse trade than one comparison per call.

The moment of the check matters. The active view changes with the tab, so the lambda must call `ActiveView()` whenever the signal arrives, not once when the connection is made. `WhileActive` therefore captures the window by reference and the view by pointer, and does the lookup inside the returned lambda. The reference is as safe as the captured `this` is now, because `this` remains the context object of each connection, and Qt drops the connection when that object is destroyed.

Take the file record as the active one, and let the buffer view raise `cursorStatusChanged` with the text "Channel 10". Today `&ActiveView()` is `file_` and `view` is `buffer_`, so the lambda emits nothing. With `WhileActive` the same two pointers are compared and again nothing is emitted. If `file_` raises the same text, the pointers match, and the window emits `cursorStatusChanged("Channel 10")` once, both now and afterwards. A `focused` signal from `buffer_` in that state still produces `plotFocused` with the buffer record, because that connection keeps its own lambda.

Two comments go with this. The one at the top of the file should name `WhileActive` as the place where the rule lives, and should say that `plotFocused` is connected without it. The `focused` connection gets a line of its own saying that either view may raise it, so nobody wraps it later for the sake of symmetry.

Since the behaviour stays the same, no existing check should need to change. A test that pins the rule down would raise each of the three guarded signals from the hidden view and expect silence, then raise them from the active view and expect one emission with the same text. It should repeat this after a tab switch, which would catch a lookup made too early. It should also expect `plotFocused` from both views.

@@ -2,10 +2,10 @@
  * Holds the two plot views, one for the buffer record and one for the file record, in a tab
  * widget, and routes each call from the window to the right view. The shown tab decides the active
  * record: OnTabChanged tells Spectra which record is shown, redraws it fully and emits
- * activeChanged and both status texts. Signals from the plots are forwarded only when they come
- * from the active view, except plotFocused, which either view raises. ViewAt maps tab index to
- * view and ViewOf maps a record to its view, sending anything but the file record to the buffer
- * view.
+ * activeChanged and both status texts. Signals from the plots are forwarded through WhileActive,
+ * which lets them pass only when they come from the active view; plotFocused is connected without
+ * it, because either view raises it. ViewAt maps tab index to view and ViewOf maps a record to its
+ * view, sending anything but the file record to the buffer view.
  */
 #include "analysis/ui/CSpectrumWnd.h"
 
@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Makes the slot for one view's signal: it emits `signal` of the window with the same arguments,
+// but only while that view is the active one. The active view is looked up at each call, because
+// it changes with the tab.
+template <typename... Args>
+auto WhileActive(CSpectrumWnd& window, const CSpectrumPlotView* view,
+                 void (CSpectrumWnd::*signal)(Args...)) {
+    return [&window, view, signal](Args... args) {
+        if (&window.ActiveView() == view)
+            emit (window.*signal)(args...);
+    };
+}
+
+} // namespace
 
 CSpectrumWnd::CSpectrumWnd(Spectra& spectra, QWidget* parent)
     : QWidget(parent), spectra_(spectra), tabs_(new QTabWidget(this)),
@@ -34,19 +50,14 @@
     for (CSpectrumPlotView* view : {buffer_, file_}) {
         // Both plots start in the same ROI mode, which SetRoiMode keeps in step later.
         view->Plot().SetMode(roiMode_);
-        connect(view, &CSpectrumPlotView::cursorMoved, this, [this, view] {
-            if (&ActiveView() == view)
-                emit cursorMoved();
-        });
+        connect(view, &CSpectrumPlotView::cursorMoved, this,
+                WhileActive(*this, view, &CSpectrumWnd::cursorMoved));
+        connect(view, &CSpectrumPlotView::cursorStatusChanged, this,
+                WhileActive(*this, view, &CSpectrumWnd::cursorStatusChanged));
+        connect(view, &CSpectrumPlotView::roiStatusChanged, this,
+                WhileActive(*this, view, &CSpectrumWnd::roiStatusChanged));
+        // Not limited to the active view: either plot may report that it got the focus.
         connect(view, &CSpectrumPlotView::focused, this, [this, view] { emit plotFocused(&view->Record()); });
-        connect(view, &CSpectrumPlotView::cursorStatusChanged, this, [this, view](const QString& text) {
-            if (&ActiveView() == view)
-                emit cursorStatusChanged(text);
-        });
-        connect(view, &CSpectrumPlotView::roiStatusChanged, this, [this, view](const QString& text) {
-            if (&ActiveView() == view)
-                emit roiStatusChanged(text);
-        });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &CSpectrumWnd::OnTabChanged);
     // Called directly once, because adding the tabs leaves the first one current without a later
